The attach-mode tests pin the id of a newly added reference line only on a floor where it comes out as 6, one above a last id of 5. On a gap-free numbering, a rule that counts lines would give the same number. Add coverage for a floor without lines, a last id unrelated to the line count, a floor other than the current one, and the returned id, for a slab run and a girder.

The girder test checks the line that the final click adds: its Row is 6, with the remark that this is the last line's id 5 plus 1. The floor's ids probably run from 0 without gaps, so there are six lines before the click. In that case "one above the last id" and "the number of lines" both give 6, and the check cannot tell the two rules apart. If AddAttachedMember ever started counting lines, this check would still pass, while a floor with gaps in its ids could receive an id that is already taken.

The header of AddAttachedMember states the contract in full. It adds two nodes and a line whose id is one above the floor's last one, or 1 without one. It adds a member with four corners unless the kind is a slab run, and it returns the new line's id. Clicking through the plan is a poor way to reach the remaining cases, because the hover and the preview need the project's own lines, and renumbering those on floor 2 could disturb what the hover finds. I therefore call the function directly. I use floor 3 while the fixture's CurFloor is 2, which also shows that the floor argument decides where the records go.

Two inputs make the difference concrete. With floor 3's lines cleared, a slab run has to return 1, whereas a rule that takes the count before adding would give 0. I then set that single line's Row to 20 and add a girder. The contract gives 21, whereas a counting rule would give 1 or 2. The present check on Row 6 would accept either rule if the ids are gap-free as I assume, so these two values are what the new case has to pin down.

The slab run must leave the member and point counts as they were. The girder must add one member and four points, with Index equal to the new line id and a point range that starts at the old point count. I take the node, member and point counts of floor 3 before the first call, so the case does not depend on what the empty plan holds. The line and member counts of floor 2 must also stay as they were. The corners passed in are arbitrary but plausible, since this case concerns the records and not the outline.

The same five line fields now need checking in three situations: Row, Kind, Seg, StColumn and EdColumn. I put them into a fixture helper, ExpectLine, beside ExpectCorners. It takes the line, the expected id and the index of the start node, and it expects the end node to be the next one. The girder test uses it with 6 and nodes, so each of its five comparisons stays, and its separate LineName check is unaffected. Nothing outside the tests has to change, because the expectations follow from the documented contract.

@@ -77,6 +77,14 @@
     EXPECT_NEAR(x, wx, 1e-5) << what;
     EXPECT_NEAR(y, wy, 1e-5) << what;
   }
+  // A straight line of one segment from node `start` to the node after it.
+  void ExpectLine(const TComplexGLRec& line, std::int32_t id, std::size_t start) const {
+    EXPECT_EQ(line.Row, id);
+    EXPECT_EQ(line.Kind, 0);
+    EXPECT_EQ(line.Seg, 0);
+    EXPECT_EQ(line.StColumn, static_cast<std::int32_t>(start));
+    EXPECT_EQ(line.EdColumn, static_cast<std::int32_t>(start + 1));
+  }
   void ExpectCorners(const std::array<GeomPoint, 4>& want) const {
     for (std::size_t k = 0; k < 4; ++k)
       ExpectPoint(v.Attach.CornerX[k], v.Attach.CornerY[k], want[k].x, want[k].y, "corner");
@@ -168,11 +176,7 @@
   EXPECT_EQ(a.Status, 0);
   EXPECT_EQ(a.DX, 0.0f);
   const TComplexGLRec& line = m.SegmentsOf(2).back();
-  EXPECT_EQ(line.Row, 6);  // the last line's id 5 + 1
-  EXPECT_EQ(line.Kind, 0);
-  EXPECT_EQ(line.Seg, 0);
-  EXPECT_EQ(line.StColumn, static_cast<std::int32_t>(nodes));
-  EXPECT_EQ(line.EdColumn, static_cast<std::int32_t>(nodes + 1));
+  ExpectLine(line, 6, nodes);  // the last line's id 5 + 1
   EXPECT_EQ(line.LineName.str(), "");
   const TComplexRec& r = m.MembersOf(2).back();
   EXPECT_EQ(r.Part, kCreateGirder);
@@ -389,6 +393,30 @@
   EXPECT_EQ(label, "hidden");
 }
 
+TEST_F(AttachMode, NewLineIdIsOneAboveTheLastIdOfTheGivenFloorNotItsLineCount) {
+  const std::size_t lines2 = m.SegmentsOf(2).size(), members2 = m.MembersOf(2).size();
+  const std::size_t nodes = m.NodesOf(3).size(), members = m.MembersOf(3).size(), points = m.PointsOf(3).size();
+  const TAttachCorners corners = {GeomPoint{1.15f, 0}, {0.85f, 0}, {0.85f, 3}, {1.15f, 3}};
+  // Floor 3 (not the current one) without a line: id 1; a slab run adds no member.
+  m.SegmentsOf(3).clear();
+  EXPECT_EQ(AddAttachedMember(m, 3, GeomPoint{1, 0}, GeomPoint{1, 3}, corners, kCreateSlabRun, ""), 1);
+  ASSERT_EQ(m.SegmentsOf(3).size(), 1u);
+  ExpectLine(m.SegmentsOf(3).back(), 1, nodes);
+  EXPECT_EQ(m.MembersOf(3).size(), members);
+  EXPECT_EQ(m.PointsOf(3).size(), points);
+  // One line with id 20: the next is 21, and the girder stands on it.
+  m.SegmentsOf(3).back().Row = 20;
+  EXPECT_EQ(AddAttachedMember(m, 3, GeomPoint{1, 0}, GeomPoint{1, 3}, corners, kCreateGirder, "G2"), 21);
+  ASSERT_EQ(m.SegmentsOf(3).size(), 2u);
+  ExpectLine(m.SegmentsOf(3).back(), 21, nodes + 2);
+  ASSERT_EQ(m.MembersOf(3).size(), members + 1);
+  EXPECT_EQ(m.PointsOf(3).size(), points + 4);
+  EXPECT_EQ(m.MembersOf(3).back().Index, 21);
+  EXPECT_EQ(m.MembersOf(3).back().FirstPoint, static_cast<std::int32_t>(points));
+  EXPECT_EQ(m.SegmentsOf(2).size(), lines2);
+  EXPECT_EQ(m.MembersOf(2).size(), members2);
+}
+
 TEST_F(AttachMode, PreviewIsDrawnInvertedErasedByTheNextAndPutBackAfterARepaint) {
   StartOnG1();
   const auto inverted = [&] {
